When someone opens a file that is not sound or video at all, the message only says that the file is damaged or is not what its name says. Often the first bytes show exactly what it is, for example a web page saved by a failed download.

Please have the open failure name the file when its first bytes identify a PDF or RTF document, a ZIP, RAR, 7z or gzip file, an ELF program or an HTML page. People then know that they picked the wrong file and do not try to repair it. The WAV messages and the wording for unrecognised files should stay as they are.

PlainOpenFailure already looks further than the error code. For AVERROR_PATCHWELCOME and AVERROR_INVALIDDATA it opens the file, reads its first bytes into head and compares them with RIFX and RIFF. When neither WAV check applies, it returns PlainAvError(code), and whatever else those bytes say is thrown away. So the function has the evidence in hand but uses it only for two kinds of WAV file.

The gap matters most for AVERROR_INVALIDDATA, which is probably what FFmpeg answers for a file that it cannot match to any format. PlainAvError words that code as "the file is damaged or is not what its name says". For a PDF that somebody renamed, or an error page that a download stored under a media name, this leaves two very different explanations open. One suggests repairing the file or fetching it again, the other that it is simply the wrong file. The first bytes can settle that question.

The natural place for the new answer is the end of PlainOpenFailure, after both WAV checks and before the fallback. PlainAvError is the wrong place because it receives only a code and has no path to look at. Its callers in the writing and measuring code also rely on its texts, and those should not move. MediaProbe.cpp puts the result of PlainOpenFailure after "cannot read", the path and a colon, so the new text has to read as a clause. "the file is a PDF document, not sound or video" does.

Most of these formats start with a fixed signature, so a small table that pairs the signature with a name is enough, and one loop compares them all. I prefer that to extending the chain of if statements, because each further kind then costs one row. The rows cover PDF, RTF, ZIP, RAR, 7z, gzip and ELF. ZIP needs careful wording, since many office documents are ZIP containers and share its first four bytes. The name therefore says "a ZIP archive or an office document" and does not claim more than those bytes prove. In the ELF row the literal has to be split after \x7F, because the E that follows would otherwise be read as part of the hex escape.

HTML does not fit the table. The markup may be in any letter case, and a byte order mark, blanks or line breaks may come before it. A separate helper, IsWebPage, skips a UTF-8 byte order mark and then white space, and compares what follows with "<!doctype html" and "<html" without regard to case. Both openings are specific enough that ordinary text which merely begins with an angle bracket is not taken for a web page.

The leading white space is also why the present buffer is too small. It holds 12 bytes, while "<!doctype html" alone is 14 characters long, so that opening could never match. I raise the buffer to 256 bytes, which leaves room for some blank lines and still costs a single short read. The present condition accepts the read only when the whole buffer is filled. If I kept that condition with the larger size, a file of, say, 100 bytes would leave head empty, and a short RIFX file would lose the message that it gets today. The condition therefore becomes a lower bound of 12 bytes, and head takes as many bytes as were read. Files under 12 bytes still leave head empty, as they do now, and a failed read returns -1, which is below the bound too.

Take a file that starts with "%PDF-1.7" and fails with AVERROR_INVALIDDATA. Under the present lines head holds 12 bytes that begin with neither RIFX nor RIFF, so the answer is the general sentence about damage. Under the new lines the first table row matches, and the answer is "the file is a PDF document, not sound or video". A 40-byte file that begins with a line break and "<!DOCTYPE HTML>" gets the general sentence today as well. With the change all 40 bytes reach head, the line break is skipped, and the answer is "the file is a web page, not sound or video".

The order of the checks keeps the existing answers safe. RIFX and RIFF are compared first with unchanged conditions, and none of the new signatures begins with either of them. When no kind is recognised, the helper returns an empty string and the function falls through to PlainAvError(code) as before. That includes every error code for which the file is not opened, because head is then empty and neither a signature nor a tag can match an empty string.

The comments need attention as well. The one above the code check should say that a file which is no media at all also ends up with one of these two codes, because that is now a reason for reading the bytes. The one beside the read has to describe the lower bound and the shorter reads that are now accepted. The summary at the top of the file should mention the new answers.

A test should write small files and call PlainOpenFailure with AVERROR_INVALIDDATA. It should cover one file for each table row, an upper-case web page after a byte order mark and blank lines, and a file between 12 and 255 bytes long. It should also pin what stays: a RIFX file of exactly 12 bytes keeps its big-endian message, unrecognised bytes keep the general sentence, and a PDF passed with some other code, such as AVERROR(ENOMEM), gets the text for that code.

@@ -2,7 +2,8 @@
  * Turns FFmpeg error codes into plain sentences about the file. PlainAvError maps well-known codes
  * to fixed texts, falls back to strerror for codes that carry an errno value, and to AvError for
  * the rest. The other functions add context before they delegate to it: the failing step, the
- * file's first bytes, or the last packet error.
+ * file's first bytes, or the last packet error. PlainOpenFailure also names a document, archive,
+ * program or web page that was opened as media, when those bytes give it away.
  */
 #include "components/fennick/PlainErrors.h"
 
@@ -13,11 +14,65 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace fennick {
+
+namespace {
+
+// How much of a file PlainOpenFailure looks at, and the least that it draws conclusions from.
+constexpr std::size_t kHeadBytes = 256;
+constexpr ssize_t kLeastHeadBytes = 12;
+
+// A kind of file that is neither sound nor video, told by the bytes it starts with.
+struct ForeignKind {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    // Office documents are ZIP containers; their first bytes do not tell the two apart.
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    {"\x7F" "ELF", "a program"}, // split, or the E would belong to the hex escape
+};
+
+// Whether head starts like an HTML page: in any letter case, after an optional byte order mark and
+// white space. A failed download often leaves such a page under the name of the media file.
+bool IsWebPage(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const std::string_view tag : {"<!doctype html", "<html"}) {
+        if (head.size() >= tag.size() &&
+            std::equal(tag.begin(), tag.end(), head.begin(), [](char want, char have) {
+                return want == std::tolower(static_cast<unsigned char>(have));
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What a file that is no media is, for messages ("a PDF document"). Empty when its first bytes
+// are not recognised.
+std::string ForeignKindName(const std::string& head) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (head.compare(0, kind.magic.size(), kind.magic) == 0)
+            return kind.name;
+    return IsWebPage(head) ? "a web page" : "";
+}
+
+} // namespace
 
 std::string PlainAvError(int code) {
     switch (code) {
@@ -64,18 +119,20 @@
 
 std::string PlainOpenFailure(const std::string& path, int code) {
     std::string head;
-    // Only these two codes are worth a look at the file's first bytes; for any other code head
-    // stays empty.
+    // Only these two codes are worth a look at the file's first bytes: an unsupported kind of media
+    // or a file that is no media at all ends up with one of them. For any other code head stays
+    // empty.
     if (code == AVERROR_PATCHWELCOME || code == AVERROR_INVALIDDATA) {
         files::OpenStatus status = files::OpenStatus::Ok;
         std::string ignored;
         const int fd = files::OpenRegularFile(path, status, ignored);
         if (fd >= 0) {
-            char bytes[12] = {};
-            // A file shorter than 12 bytes leaves head empty, and the comparisons below then match
-            // nothing.
-            if (::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes))
-                head.assign(bytes, sizeof bytes);
+            char bytes[kHeadBytes] = {};
+            // A file shorter than kLeastHeadBytes leaves head empty, and the checks below then
+            // match nothing. One shorter than the buffer gives head all that it has.
+            const ssize_t got = ::read(fd, bytes, sizeof bytes);
+            if (got >= kLeastHeadBytes)
+                head.assign(bytes, static_cast<std::size_t>(got));
             ::close(fd);
         }
     }
@@ -83,6 +140,9 @@
         return "this kind of WAV file (big-endian) is not supported";
     if (code == AVERROR_PATCHWELCOME && head.compare(0, 4, "RIFF") == 0)
         return "this kind of WAV file is not supported";
+    const std::string foreign = ForeignKindName(head);
+    if (!foreign.empty())
+        return "the file is " + foreign + ", not sound or video";
     return PlainAvError(code);
 }
 
